When the app begins to stop, a Midjourney POST that pays for nothing, such as a reference image upload, keeps running through the drain as a paid submission does, and probably counts as a paid request that was cut. Once the stop begins, such a request should end at once on our HTTP client; if that cuts its answer half way, the error should say that the app stopped. Also, if the stop begins while a connection is still failing, the curl fallback must not start, and the error should say so. Paid submissions already under way must still run through the drain.

The stop rules for Midjourney POSTs live in `post_json`, which serves two kinds of request. `paid_what` names a paid submission and is empty for everything else. The reference upload is an example of the second kind: it goes through `post_midjourney_json`, while the imagine, action and modal calls go through `submit_midjourney_json`. The function already uses `paid_what` to choose the error text, but not to choose how long the request may live.

Both `client.open` and `read_midjourney_json_response` receive `net::paid_request_token()` unconditionally. That token is cancelled only shortly before the drain ends, so that a paid request can still get the answer that names its task. The comment above the stop check gives exactly this reason, and it does not apply to an upload. An uploaded reference is only useful to a later submission, and the check at the top of this function refuses any submission once the stop has begun.

There is a second effect. The shutdown code reports how many paid requests were cut, and it defines those as the requests that carry `paid_request_token`, each answered as one the service may have taken. An upload carries the token but is answered with a plain failure, because `unclear` returns `why` unchanged when `paid_what` is empty. So an upload still waiting at the end of the drain probably raises that count without matching its meaning.

The curl road has a related gap. `process_stop_token().cancelled()` is tested once, before `client.open`. If the connection then fails, `run_midjourney_curl_request` starts without another look at the stop. A failing connection can take a while, and a paid request's token ignores the start of the stop, so the stop can begin in between. The result is a fresh paid submission launched during the drain, which is what the first check is there to prevent.

I choose the token once, from whether the POST is paid: `paid_request_token()` for a paid submission and `process_stop_token()` otherwise. The same local `cancel` then goes to the open and to the body read, which matters because `read_midjourney_json_response` expects the token the response was opened with. Passing a token in from `post_midjourney_json` and `submit_midjourney_json` would also work, but then the token and `paid_what` could disagree. Deriving one from the other rules that out.

Giving every POST the stop token would be simpler, but it would be wrong for paid work. A submission cut when the stop begins would have to be answered as possibly taken, although the drain exists to let its real answer arrive. Paid submissions therefore keep their present token in both the open and the read.

Take an upload labelled "upload reference" that is waiting for its answer when the stop begins. Today nothing happens to it at that moment: it ends when the service answers, when it fails by itself, or when the paid token is cancelled near the end of the drain. With the stop token, the wait ends at once with a `Cancelled` error. If the request may already have left, the text is "failed to upload reference via ", the URL, and ": the app stopped before the service answered". That is the text such an upload already gets at the end of the drain, and it is still logged as a warning.

An upload can also be cut after the response head has arrived, while the body is being read. Today that would come back as a bare body read failure that says nothing of the stop, and the earlier token makes this end more likely. So when an unpaid read fails and `cancel` is cancelled, I return the stopped text with the reader's own error in parentheses. The parentheses matter because an unreadable answer can coincide with the stop, and its cause should not be lost. The warning omits that detail, since a parse error may quote a whole piece of the answer. A reply that was read completely is still returned, even if the stop has begun.

For the curl road I repeat the stop check right before the run. Take the label "submit Midjourney imagine task" and a connection that fails after the stop has begun. Today curl is started and its reply or error is returned. Afterwards the error keeps the connection failure and ends with " | curl fallback: not sent: the app is stopping (submit Midjourney imagine task)". This is a plain failure and not the may-have-been-taken text, because `made_no_connection` has already established that no byte of the request left, and curl never ran.

One case needs care: a request cancelled before it was handed to the connection. `request_never_left` should be true for it, so it skips the stopped branch and fails with the client's own message, as it does now. It does not reach curl either, because a `Cancelled` error is not a connect error. A small race remains between the second check and the curl start, just as one exists between the first check and the open, and that window is very short.

A curl run that started before the stop keeps whatever stop its own runner watches. `run_midjourney_curl_request` takes only the URL, the key and the body, so I cannot tell it here whether the POST is paid. It probably watches the paid token, which still has to be checked, and I limit the promise about uploads to requests on our HTTP client.

Tests should hold a local server's answer open and begin the stop. An unpaid POST must return promptly with the stopped text, both before the head and in the middle of the body, and must leave `paid_requests_cut` at zero. A paid one must still return its reply when the server answers during the drain. For the fallback, a connection that fails only after the stop has begun must give the new ending, and curl must not have been run. With no stop, a failed connection must still reach curl.

@@ -36,6 +36,21 @@
     return "response larger than " + std::to_string(limit) + " bytes";
 }
 
+// Why a POST was not started, by the HTTP client or by curl, once the core's
+// stop had begun.
+std::string not_sent_while_stopping(std::string_view label) {
+    return "not sent: the app is stopping (" + std::string(label) + ")";
+}
+
+// The token a POST runs under. A paid submission under way runs on through
+// the stop's drain, since its answer names the task; only the drain's end
+// cuts it. Any other POST (a reference's upload) only serves a submission
+// that can no longer start: it ends when the stop begins, and is never
+// counted among the paid requests cut.
+net::CancelToken post_token(bool paid) {
+    return paid ? net::paid_request_token() : net::process_stop_token();
+}
+
 }  // namespace
 
 std::string status_text(std::uint16_t status) {
@@ -75,7 +90,8 @@
 namespace {
 
 // One JSON POST; `paid_what` names a paid submission, whose ends that may
-// hide a task the service took are answered as such.
+// hide a task the service took are answered as such. It is empty for a POST
+// that pays for nothing, whose ends are plain failures.
 base::Result<MidjourneyReply> post_json(const net::HttpClient& client, const std::string& url,
                                         const std::string& api_key, const codec::Json& body, std::string_view label,
                                         std::string_view paid_what) {
@@ -84,29 +100,34 @@
     request.url = url;
     request.header("Authorization", "Bearer " + api_key).header("Content-Type", "application/json");
     request.body = codec::write_json(body);
-    // A submission may be paid: none starts once the core's stop has begun,
-    // and one under way runs on through the stop's drain, since its answer
-    // names the task; only the drain's end cuts it.
-    if (net::process_stop_token().cancelled())
-        return base::fail("not sent: the app is stopping (" + std::string(label) + ")");
+    // Nothing starts once the core's stop has begun.
+    if (net::process_stop_token().cancelled()) return base::fail(not_sent_while_stopping(label));
+    const bool paid = !paid_what.empty();
+    const net::CancelToken cancel = post_token(paid);
+    const std::string failed = "failed to " + std::string(label) + " via " + url + ": ";
     const auto unclear = [&](std::string_view why) -> base::Result<MidjourneyReply> {
-        if (paid_what.empty()) return base::fail(std::string(why));
+        if (!paid) return base::fail(std::string(why));
         return base::fail(midjourney_create_may_have_been_taken(paid_what, why, api_key));
     };
-    auto response = client.open(request, net::paid_request_token());
+    // The end of a POST its token cut; `detail` is what the reader said of it.
+    const auto stopped = [&](std::string_view detail = {}) -> base::Result<MidjourneyReply> {
+        // A paid submission's text is logged where it is made.
+        if (!paid) log::warn(log::targets::kRoot, "{}{}", failed, kStoppedBeforeAnswer);
+        std::string text = failed + std::string(kStoppedBeforeAnswer);
+        if (!detail.empty()) text += " (" + std::string(detail) + ")";
+        return unclear(text);
+    };
+    auto response = client.open(request, cancel);
     if (response) {
-        auto reply = read_midjourney_json_response(*response, net::paid_request_token());
+        auto reply = read_midjourney_json_response(*response, cancel);
+        if (!reply && !paid && cancel.cancelled()) return stopped(reply.error());
         // A cut or unreadable answer that is no 4xx may stand for a task.
         if (!reply && net::status_may_hide_task(response->status())) return unclear(reply.error());
         return reply;
     }
-    const std::string failed = "failed to " + std::string(label) + " via " + url + ": ";
     // A request stopped before it was handed to the connection left nothing.
-    if (response.error().kind == net::HttpErrorKind::Cancelled && !net::request_never_left(response.error())) {
-        // A paid submission's text is logged where it is made.
-        if (paid_what.empty()) log::warn(log::targets::kRoot, "{}{}", failed, kStoppedBeforeAnswer);
-        return unclear(failed + std::string(kStoppedBeforeAnswer));
-    }
+    if (response.error().kind == net::HttpErrorKind::Cancelled && !net::request_never_left(response.error()))
+        return stopped();
     // Sound behaviour: after a time-out or a connection lost mid-request the
     // service may already have the task; sending it again through curl
     // could pay for it twice.
@@ -114,8 +135,12 @@
         if (net::request_never_left(response.error())) return base::fail(failed + response.error().message);
         return unclear(failed + response.error().message);
     }
+    const std::string no_connection = failed + response.error().message + " | curl fallback: ";
+    // The connection may have taken long to fail: a stop begun meanwhile
+    // keeps curl from starting too, and nothing has left by either road.
+    if (net::process_stop_token().cancelled()) return base::fail(no_connection + not_sent_while_stopping(label));
     auto fallback = run_midjourney_curl_request(url, api_key, body);
-    if (!fallback) return base::fail(failed + response.error().message + " | curl fallback: " + fallback.error());
+    if (!fallback) return base::fail(no_connection + fallback.error());
     if (fallback->status < 100 || fallback->status > 999) fallback->status = 500;
     return std::move(*fallback);
 }
